When a sample tree with an empty folder is packed with `write_zip`, the folder is silently missing from the archive, although the entry list can express it. Empty folders should survive in the archive and be recognisable as folders, while file entries are packed as before.

An entry whose path ends in a slash stands for a folder without files, and that is how `Entries` describes it for `write_tree` and `write_zip` alike. In `write_zip`, however, the loop meets such an entry with `continue`, so nothing is written and the function can still return true. A test that needs an archive with an empty folder therefore gets one without it and no sign of the loss.

A zip archive can hold a folder as an entry of its own, with a name ending in a slash and no data, so the path in `Entry` already has the right form. I let folder entries go through the same `QuaZipFile` as files, so a failed open or a zip error on close also makes `write_zip` return false for them. A folder has nothing to compress, so I pass method 0, which is plain storage, and keep `Z_DEFLATED` for files, which is QuaZip's default in the present call. Some readers look at the external attributes rather than at the trailing slash, so a small `zip_info` helper sets the MS-DOS directory bit, 0x10. Returning false for folder entries would make the loss visible, but the caller would still have no way to pack such a tree.

With the entry `{"upload/", QByteArray()}`, the present loop writes no entry. The new loop writes `upload/` with zero bytes, stored, with external attribute 0x10. For `{"settings1.bin", ...}`, `zip_info` returns the same `QuaZipNewInfo(e.first)` as today and the content is still written and checked against its size. If a folder entry carries content by mistake, that content is ignored, because a folder cannot hold data.

Callers such as the command-line tests pass `package()` to `write_zip`. That list probably has no folder entries, in which case its archives keep the same set of entries, but this still has to be checked. A test should pack one folder entry and one file, then expect both names in the archive, a size of zero for the folder and unchanged bytes for the file.

@@ -137,6 +137,16 @@
                                "register 40001 = AI1.value\r\n"
                                "register 40002 = AI2.value\r\n"
                                "coil 00001 = DO1.state\r\n";
+
+// The name and attributes an archive records for an entry.
+QuaZipNewInfo zip_info(const Entry &e)
+{
+    QuaZipNewInfo info(e.first);
+    // 0x10 is the MS-DOS directory bit, for readers that do not go by the trailing slash.
+    if (e.first.endsWith('/'))
+        info.externalAttr = 0x10;
+    return info;
+}
 
 } // namespace
 
@@ -345,12 +355,11 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const Entry &e : entries) {
-        // Folder entries are dropped, so an empty folder does not survive in the archive.
-        if (e.first.endsWith('/'))
-            continue;
+        // A folder becomes an entry without data: stored, not deflated, and any content ignored.
+        const bool folder = e.first.endsWith('/');
         QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(e.first)) ||
-            out.write(e.second) != e.second.size())
+        if (!out.open(QIODevice::WriteOnly, zip_info(e), nullptr, 0, folder ? 0 : Z_DEFLATED) ||
+            (!folder && out.write(e.second) != e.second.size()))
             return false;
         out.close();
         if (out.getZipError() != 0)
